The test of old tokens without a reachable credential store works with a single session, so it does not show what the next start of the program sees. Its comment says that neither legacy value can come back on a later start, but only the user defaults keys are checked. Please cover later starts: while the old tokens have not been replaced, a second start must still read both of them, and once they have been replaced, a new session must hold neither token. Otherwise a user could be signed out, or signed in with old tokens, unnoticed.

The present test puts legacy-access and legacy-refresh into the user defaults, makes one UserSession named signedIn, loads it and works with that object to the end. The comment near the end says that neither legacy value can come back on a later start, and the checks behind it are two calls of defaults.contains. They show that the keys are gone, which is the cause the comment relies on. They do not show the result, because no session is loaded from those defaults afterwards.

A later start can be modelled in the same process with a second UserSession. CredentialStore keeps its in-memory copy per object, and a session's store is set up when the session is constructed. The user defaults, by contrast, are one shared object, reached through UserDefaults::standard(). A new session therefore sees what the first one left in the defaults and nothing of what it held in memory, which is the position of a restarted program when the store cannot be reached. Running a child process would be closer to reality, but it would need a second executable and would check the same thing.

Two situations matter. In the first, nothing has replaced the old tokens, so each start depends on the previous one having left the old copy alone. I cover it with a slot of its own that stores the legacy tokens once and then makes two sessions in turn. Storing them only once is essential: if the loop wrote them again, the second round would pass even if the first load had deleted them. Both rounds must read legacy-access and legacy-refresh.

The second situation is the one the existing comment describes, so it belongs at the end of the existing slot, after the jobs of the first session have finished. Take the defaults at that point, with Accesstoken and Refreshtoken both absent. Today the slot stops there. With the new check, a session named later loads from those defaults, and getAccesstoken() and getRefreshtoken() must both be empty. If some path brought legacy-refresh back during loading, the two key checks before it would still pass, while the new check on the refresh token would fail.

I use isEmpty() for those two checks and do not ask for a null text. UserSession documents a null text when no token is stored, but the point here is that no token comes back, and whether the empty answer is null or merely empty is a separate matter that this case need not settle.

The warning about the credential store needs some care. QTest::ignoreMessage fails the slot if the expected message never arrives, and each CredentialStore has its own m_warned flag, so each of the two starts with legacy tokens should warn for itself. I register the message inside the loop, once per session. For the session named later I register nothing. It has no old tokens to move, and I would have to check in the implementation that loading alone always produces the warning. If the warning does come, Qt Test only prints it, so the slot is safe either way.

Loading now happens in three places, and each needs the same two waits: one for the callback and one for the store's queue of jobs. I move that sequence into a small helper that returns whether both finished within TestSupport::timeoutMs(), and each caller wraps it in QVERIFY. The existing slot keeps both conditions, in the same order. The only loss is that a failure no longer says directly which of the two waits ran out, which I accept in return for not having three copies. Writing the two legacy values also becomes a helper, so both slots start from the same texts.

The class comment speaks of one test and its two waits, so it has to change too, and it should say what the second session stands for. Otherwise a reader may take the extra object for an oversight. The routes to the bus and the display are cut in the setup slot before any test slot runs, so the new slot needs no preparation beyond the tokens.

@@ -12,10 +12,11 @@
 #include <QTest>
 
 // Runs a session in a process that can reach neither a session bus nor a display, with old tokens
-// already in the user defaults. The setup slot cuts those routes before a session exists, the test
-// then loads, reads and replaces the tokens, and the cleanup slot empties the defaults. Loading
-// reports through a callback and the store keeps a queue of jobs, so the test waits for both
-// before it looks at the result.
+// already in the user defaults. The setup slot cuts those routes before a session exists, the tests
+// then load, read and replace the tokens, and the cleanup slot empties the defaults. A further
+// UserSession stands for the next start of the program: it shares the defaults with the one before,
+// but not the tokens in memory. Loading reports through a callback and the store keeps a queue of
+// jobs, so loadTokens() waits for both before a test looks at the result.
 class TestSessionWithoutBackend : public QObject {
     Q_OBJECT
 private slots:
@@ -34,17 +35,13 @@
     void legacyTokensWithoutStore()
     {
         UserDefaults &defaults = UserDefaults::standard();
-        defaults.setValue(QStringLiteral("Accesstoken"), QStringLiteral("legacy-access"));
-        defaults.setValue(QStringLiteral("Refreshtoken"), QStringLiteral("legacy-refresh"));
+        storeLegacyTokens();
         UserSession signedIn;
         UserSession *session = &signedIn;
         // Registered before the load because the warning comes during it; Qt Test fails the slot
         // if it never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("credential store cannot be used")));
-        bool done = false;
-        session->loadStoredTokens([&done] { done = true; });
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, TestSupport::timeoutMs()));
-        QVERIFY(session->credentialStore().waitForPendingJobs(TestSupport::timeoutMs()));
+        QVERIFY(loadTokens(*session));
         QVERIFY(!session->credentialStore().isAvailable());
 
         QCOMPARE(session->getAccesstoken(), QStringLiteral("legacy-access"));
@@ -60,9 +57,43 @@
         QVERIFY(!defaults.contains(QStringLiteral("Accesstoken")));
         QVERIFY(!defaults.contains(QStringLiteral("Refreshtoken")));
         QVERIFY(session->credentialStore().waitForPendingJobs(TestSupport::timeoutMs()));
+
+        UserSession later;
+        QVERIFY(loadTokens(later));
+        QVERIFY(later.getAccesstoken().isEmpty());
+        QVERIFY(later.getRefreshtoken().isEmpty());
+    }
+
+    void legacyTokensOnLaterStart()
+    {
+        // Stored once only: the second start depends on the first having left the old copy alone.
+        storeLegacyTokens();
+        for (int start = 1; start <= 2; ++start) {
+            UserSession session;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("credential store cannot be used")));
+            QVERIFY(loadTokens(session));
+            QCOMPARE(session.getAccesstoken(), QStringLiteral("legacy-access"));
+            QCOMPARE(session.getRefreshtoken(), QStringLiteral("legacy-refresh"));
+        }
     }
 
 private:
+    static void storeLegacyTokens()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setValue(QStringLiteral("Accesstoken"), QStringLiteral("legacy-access"));
+        defaults.setValue(QStringLiteral("Refreshtoken"), QStringLiteral("legacy-refresh"));
+    }
+
+    // True once the load has reported and the store has no job left; false when either takes too long.
+    static bool loadTokens(UserSession &session)
+    {
+        bool done = false;
+        session.loadStoredTokens([&done] { done = true; });
+        return QTest::qWaitFor([&done] { return done; }, TestSupport::timeoutMs())
+            && session.credentialStore().waitForPendingJobs(TestSupport::timeoutMs());
+    }
+
     QTemporaryDir m_dir;
 };
 
